After the files are read, the pro data fuzz target always fills the played flags for season 1999, with a week taken from the input's size. Each player's number alone fixes the name style and the padding, so odd styles are never padded and even styles always are. Much of what the readers accept is therefore checked in one narrow way.

Let an input choose the season, the week, the name style and the padding itself. Selector byte 255 may be given up for this. Inputs that do not use that selector must behave exactly as they do today.

The target reads segments into the player tables and then runs the derived records, the played flags and the name formats over the result. The segments are entirely under the input's control, but the pass after them is not. It calls GamesPlayedFlags with the literal season 1999 and the week size % 23, and FormatPlayerName with style p % 10 and padding p % 2 == 0. The fuzzer can write any games-played record it likes, yet the flags are only ever requested for one season.

The week has a subtler problem. Because it comes from the total size, any mutation that adds or drops a byte also moves the week, so a record that matched before the mutation stops matching after it. The fuzzer can still reach a matching week, but it has to find the right size and the right record together, and an unrelated change in another segment undoes that.

The name formats have a similar coupling. Both the style and the padding derive from p, and 10 is even, so p % 10 has the same parity as p. Every padded name therefore has an even style and every unpadded name has an odd one. Half of the twenty combinations of style and padding cannot occur, whatever the input holds. The parity of the style also selects between the capitalised and the stored form of a team unit's name, so the missing half is not a meaningless one.

I want the input to carry these choices in the same segment framing it already uses. A trailer at the end or a fixed prefix would shift the meaning of every saved corpus input, and so would raising the modulus from 9 to 10, because selectors from 9 upward would then name other files. Instead I reserve the single selector 255 and test for it before the modulo. Today 255 % 9 is 3, which reads the bytes as INJURY!.Z99. That meaning is lost for 255, but the same file stays reachable through selector 3 and the other bytes congruent to it, and no other selector changes.

The options segment holds four bytes: the season less 1900, the week modulo 23, a style shift modulo 10, and a byte whose lowest bit swaps the padding. One byte for the season gives 1900 to 2155. I prefer that to a full 16-bit season, because the target should exercise plausible calls to GamesPlayedFlags and not invent seasons the program would hardly ask for. The week keeps its present range of 0 to 22. I still have to check that GamesPlayedFlags handles every season in that span calmly; its declaration takes a plain int and states no limit.

Take an input of 17 bytes: one GAMEPLAY segment with five bytes of framing, a 6-byte header record and one 6-byte record for season 2003, week 5. Today the call is GamesPlayedFlags(1999, 17), which asks for neither that season nor that week. If an options segment with the bytes 103, 5, 1, 0 follows, the call becomes GamesPlayedFlags(2003, 5). For player 12 the present lines ask for style 2 with padding. With the shift of 1 they ask for style 3 with padding, a pair that cannot occur now. If the last byte is 1 instead, player 12 gets style 3 without padding.

The defaults need care, because inputs without an options segment must take exactly the old path. The season starts at 1999, the shift at 0 and the swap at false, and the week is set to size % 23 before the loop runs. With a shift of 0, (p + 0) % 10 is the old style, and comparing the parity test with false leaves the old padding. The options live in a local variable of the call, so nothing carries over from one input to the next.

Short and repeated segments need a defined meaning too, since the fuzzer will produce them constantly. The loop already cuts a segment to the bytes that remain, so the options reader may receive anything from none upward. It checks the size before each byte, and an option past the end keeps the value it has. A later options segment overrides an earlier one byte by byte, and bytes after the fourth are ignored. The position of the segment among the files does not matter, because the options are only used once the loop is done.

The comment at the top describes the input format, so it has to mention selector 255; anyone writing seeds by hand depends on it. Seeds worth having are the 2003 example above, an options segment of length 0, which should leave the pass on its defaults apart from the week that follows from the size, and one cut off after the season byte. An input without selector 255 should make the same calls before and after, which is the property to hold on to for the existing corpus.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The pro data file readers over arbitrary bytes. The input is a series of segments, each a selector
 // byte (which file: 0 PLAYERS, 1 PLAYERS!, 2 INJURY, 3 INJURY!, 4 TRANSACT, 5 TRANSAC!, 6 GAMEPLAY,
-// 7 GAMEPLA!, 8 HUDDLE), a 32-bit little-endian length and that many bytes of the file. After the
+// 7 GAMEPLA!, 8 HUDDLE), a 32-bit little-endian length and that many bytes of the file. Selector 255
+// is no file: its bytes are the options of the pass after the files (see readOptions). After the
 // files, the derived records, the played flags and the name formats run over what was read. The team
 // units are left out: the program rebuilds them from constants after the files, so no input reaches them.
 // Each input puts back only the records it wrote.
@@ -19,8 +20,45 @@
 
 quil::RecordingUi g_ui;
 
-void readSegment(unsigned selector, quil::ByteView bytes)
+// The selector of an options segment. Every other selector names a file, taken modulo 9.
+constexpr unsigned kOptionsSelector = 255;
+
+// What the pass after the files asks for. An input without an options segment keeps these values, with
+// the week taken from the input's size.
+struct PassOptions
 {
+    int season = 1999;    // season of the played flags
+    int week = 0;         // week of the played flags
+    int styleShift = 0;   // added to the player number that picks the name style
+    bool swapPad = false; // pads the names of the odd players instead of the even ones
+};
+
+// An options segment, one byte for each option: the season less 1900, the week (modulo 23), the style
+// shift (modulo 10) and the padding (an odd byte swaps it). An option past the end of a short segment
+// keeps its value; bytes after the fourth are ignored.
+void readOptions(quil::ByteView bytes, PassOptions& options)
+{
+    const auto value = [bytes](std::size_t i) { return std::to_integer<int>(bytes[i]); };
+    if (bytes.size() > 0) {
+        options.season = 1900 + value(0);
+    }
+    if (bytes.size() > 1) {
+        options.week = value(1) % 23;
+    }
+    if (bytes.size() > 2) {
+        options.styleShift = value(2) % 10;
+    }
+    if (bytes.size() > 3) {
+        options.swapPad = value(3) % 2 != 0;
+    }
+}
+
+void readSegment(unsigned selector, quil::ByteView bytes, PassOptions& options)
+{
+    if (selector == kOptionsSelector) {
+        readOptions(bytes, options);
+        return;
+    }
     switch (selector % 9) {
     case 0:
         quil::ReadPlayersBytes(bytes, false, "PLAYERS.Z99");
@@ -64,20 +102,24 @@
     s.InjuryCount = 0;
     s.GamesPlayedCount = 0;
     const std::span<const std::byte> input(reinterpret_cast<const std::byte*>(data), size);
+    PassOptions options;
+    options.week = static_cast<int>(size % 23);
     std::size_t pos = 0;
     while (size - pos >= 5) {
         const unsigned selector = std::to_integer<unsigned>(input[pos]);
         const std::uint32_t length = quil::le::u32(input, pos + 1);
         pos += 5;
         const std::size_t take = length < size - pos ? length : size - pos;
-        readSegment(selector, input.subspan(pos, take));
+        readSegment(selector, input.subspan(pos, take), options);
         pos += take;
     }
     quil::DeriveProTransactions();
-    quil::GamesPlayedFlags(1999, static_cast<int>(size % 23));
+    quil::GamesPlayedFlags(options.season, options.week);
     for (int p = 0; p <= quil::kMaxPlayer; ++p) {
         if (s.PlayerData[p].number() != 0) {
-            (void)quil::FormatPlayerName(p, p % 10, p % 2 == 0);
+            const int style = (p + options.styleShift) % 10;
+            const bool pad = (p % 2 == 0) != options.swapPad;
+            (void)quil::FormatPlayerName(p, style, pad);
             s.PlayerData[p] = quil::TPlayerRec{};
         }
         quil::TPlayerFantasyRec& fantasy = s.PlayerFantasy[p];
